The main window's file operation tests check the user's choice only in pieces. After a copy just the number of chosen files is compared, and after a rename nobody looks at the title's count. An operation the user backs out of is not tested at all. Please have the tests compare the chosen names, the title and the ticks on screen together after operations. Also cover a cancelled folder browser, a declined delete or rename, operations following a rename, and moving or deleting when files are chosen on two pages. A wrong choice here costs users their pictures.

The choice a user makes in this window shows in three places: the rows of the chosen list, the count in its title, and the ticks in the grid. The present checks look at these unevenly. The test that moves the unchosen files compares all three, and so does the one that empties the list. After the copy, by contrast, there is only a comparison of `window.ChosenNames().size()` with 2, and after the first rename the names and ticks are compared but the title is not.

That unevenness lets real mistakes through. Suppose the delete in `ButtonsCopyMoveAndDelete` left the title at "名称 (2)" after removing the two files. The lines around that delete check that the folder is empty and then collect the message texts, so they would pass. `EmptyingTheChosenListUnticksTheGrid` would notice it for its own sequence, but not for a delete that follows a copy and a move in the unchosen mode.

The copy gives a second example. If the list held f02.jpg and f03.jpg after `saveAsButton` is clicked, the size would still be 2 and the check made at that point would accept it. With the names compared, only f00.jpg followed by f01.jpg passes, the title must read "名称 (2)", and the same two thumbnails must be ticked.

I therefore want one fixture helper, `ExpectChoice`, which takes the expected chosen names and the expected ticks and derives the title from the number of names. An empty list expects the bare "名称", and any other list expects the count in parentheses. Both forms already appear as literals in the present checks, so I am not inventing a format.

I considered letting the helper work out the expected ticks by intersecting the chosen names with the grid's texts. That would be shorter at each call, but it would hide a fault: if a renamed item vanished from the grid, the expected ticks would shrink along with it and the comparison would still pass. Passing the ticks explicitly keeps the check as strict as the literal lists it replaces. It also makes the two-page case readable, because two files are chosen while only one of them is on screen.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. For that reason its first argument says when the check is made, and it goes into a `SCOPED_TRACE`. In `EmptyingTheChosenListUnticksTheGrid` this trace joins the existing one that names the case.

The second gap is the operation that is not carried out. `Rename` in the fixture always queues `MessageAnswer::Ok`, so no test can use it to decline a rename. I give it a second parameter that defaults to `Ok`, which leaves the existing calls with the answer they queue today, and a declined rename passes `Cancel`. For the folder browser nothing new is needed, because the scripted dialogs return an empty text when no folder answer is queued, and that is how a cancelled browser reports itself.

The backing-out test runs copy, move, delete and rename with two of four files chosen, first on the chosen files and then with `unchosenCheck` ticked. After each one the four files must still be in the folder, `elsewhere` must be empty, and the grid, `folderFiles` and the whole choice must be as before. Running both modes matters because the targets differ: f00.jpg and f01.jpg in the first, f02.jpg and f03.jpg in the second.

A test that expects no change can pass for the wrong reason, namely that the button did nothing. To rule that out, the queued `Cancel` must have been consumed after each run, which shows that the delete or rename really asked. At the end, four browser titles must have been recorded, one for each copy and move in the two modes. No recorded message may contain "完成", the word that the completion messages share.

I answer declined questions with `Cancel` only, not with `Closed`. Declining by button is the unambiguous case, whereas how each window treats a box dismissed without a button still has to be checked in its own code. The rename's question text is probably fixed somewhere as well, but I do not assert it here, since the consumed answer already proves that the question came up.

The third gap is what happens after a rename. The chosen list takes the new names, and the next operation gets its targets from that list, so a stale row would make it look for a file that no longer exists. I rename f00.jpg and f01.jpg twice, with "_x" and then "_y". The result must be f00_x_y.jpg and f01_x_y.jpg, which a copy must then put into `elsewhere`. The delete that follows must leave f02.jpg and f03.jpg in the folder and must not touch the copies.

The fourth gap is a choice spread over two pages. The rename test builds such a choice out of 25 files, with f22.jpg ticked first and f01.jpg second, and I move that preparation into `ChooseOnTwoPages` so that new tests can share it. The `ASSERT_EQ` on the chosen names stays in the test itself, because a fatal assertion inside a helper would end only the helper.

With that choice, a move must take exactly f01.jpg and f22.jpg and leave 23 files. The list and the ticks must be empty and the title the bare "名称" afterwards, also once the second page is shown again. In the unchosen mode a delete must spare the same two files, although only one of them is on screen. This is the case where a mistake would destroy the most, since 23 files go at once. For it I check the disk, the closing message and that the first message speaks of "未选文件", but I make no claim about the chosen list after such a delete, as the present tests do not settle it.

The remaining work is small. The description at the top of the file has to mention the wider scope, because it speaks only of the buttons, a rename, a target on another page and a rename during a load. No further include is needed: the new lines use Qt types, fixture members and dialog types that this file already works with. The existing expectations keep their values, and where three separate comparisons become one call, the helper makes the same three comparisons.

@@ -1,6 +1,6 @@
 // The file operations in the real main window: its buttons, the grid and the
-// chosen list after a rename, a target on another page, and a rename while a
-// page loads.
+// chosen list after an operation, targets on two pages, a rename while a page
+// loads, and operations the user backs out of.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -80,30 +80,47 @@
         return texts;
     }
     void Tick(int row) { ui.thumbList->item(row)->setCheckState(Qt::Checked); }
-    void Rename(const std::function<void(Ui::RenameWindow&)>& settings) {
+    // Opens 25 files and ticks one on each page; the first page stays on screen.
+    void ChooseOnTwoPages() {
+        StartOpening(25);
+        WaitIdle();
+        window.TurnPage(PageDirection::Down);
+        WaitIdle();
+        Tick(2);  // f22, on the second page
+        window.TurnPage(PageDirection::Up);
+        WaitIdle();
+        Tick(1);  // f01
+    }
+    // The whole choice as the user sees it: the rows of the chosen list in order,
+    // the count in its title, and the ticks of the page on screen.
+    void ExpectChoice(const char* when, const QStringList& chosen, const QStringList& ticked) {
+        SCOPED_TRACE(when);
+        const QString title = chosen.isEmpty()
+                                  ? QStringLiteral("名称")
+                                  : QStringLiteral("名称 (%1)").arg(chosen.size());
+        EXPECT_EQ(window.ChosenNames(), chosen);
+        EXPECT_EQ(ui.chosenList->headerItem()->text(0), title);
+        EXPECT_EQ(GridTicked(), ticked);
+    }
+    // Renames with these settings; answer is what the user says to the question.
+    void Rename(const std::function<void(Ui::RenameWindow&)>& settings,
+                MessageAnswer answer = MessageAnswer::Ok) {
         fileops::RenameWindow renameWindow(window, &window);
         settings(renameWindow.form());
-        dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+        dialogs.messageAnswers.push_back(answer);
         renameWindow.form().renameApplyButton->click();
     }
 };
 
 TEST_F(MainWindowOperationsTest, RenameUpdatesGridChosenListAndAnotherPage) {
-    StartOpening(25);
-    WaitIdle();
-    window.TurnPage(PageDirection::Down);
-    WaitIdle();
-    Tick(2);  // f22, on the second page
-    window.TurnPage(PageDirection::Up);
-    WaitIdle();
-    Tick(1);  // f01
+    ChooseOnTwoPages();
     ASSERT_EQ(window.ChosenNames(), QStringList({"f22.jpg", "f01.jpg"}));
 
     Rename([](Ui::RenameWindow& form) { form.charsEdit->setText("_x"); });
     EXPECT_EQ(dialogs.shownMessages.back().text, "更名已完成！");
-    EXPECT_EQ(window.ChosenNames(), QStringList({"f22_x.jpg", "f01_x.jpg"}));
     EXPECT_EQ(GridTexts().mid(0, 3), QStringList({"f00.jpg", "f01_x.jpg", "f02.jpg"}));
-    EXPECT_EQ(GridTicked(), QStringList{"f01_x.jpg"}) << "the tick stays with the item";
+    // The tick stays with the item.
+    ExpectChoice("after the rename", {"f22_x.jpg", "f01_x.jpg"}, {"f01_x.jpg"});
     EXPECT_EQ(state.folderFiles[22], "f22_x.jpg");
     EXPECT_TRUE(QFile::exists(folder.file("f22_x.jpg")));
     EXPECT_FALSE(QFile::exists(folder.file("f22.jpg")));
@@ -111,7 +128,7 @@
     window.TurnPage(PageDirection::Down);
     WaitIdle();
     EXPECT_EQ(GridTexts()[2], "f22_x.jpg");
-    EXPECT_EQ(GridTicked(), QStringList{"f22_x.jpg"});
+    ExpectChoice("on the second page", {"f22_x.jpg", "f01_x.jpg"}, {"f22_x.jpg"});
 
     // Unchosen mode: every other file of the folder, the chosen list untouched.
     ui.unchosenCheck->setChecked(true);
@@ -119,7 +136,7 @@
         form.extensionCombo->setEditText("jpeg");
         form.extChangeRadio->setChecked(true);
     });
-    EXPECT_EQ(window.ChosenNames(), QStringList({"f22_x.jpg", "f01_x.jpg"}));
+    ExpectChoice("after the unchosen rename", {"f22_x.jpg", "f01_x.jpg"}, {"f22_x.jpg"});
     EXPECT_EQ(GridTexts().mid(0, 3), QStringList({"f20.jpeg", "f21.jpeg", "f22_x.jpg"}));
     EXPECT_EQ(NamesIn(folder.path()).filter(".jpeg").size(), 23);
 }
@@ -152,19 +169,20 @@
     dialogs.folderAnswers = {elsewhere.path(), elsewhere.path()};
     ui.saveAsButton->click();
     EXPECT_EQ(NamesIn(elsewhere.path()), QStringList({"f00.jpg", "f01.jpg"}));
-    EXPECT_EQ(window.ChosenNames().size(), 2);
+    ExpectChoice("after the copy", {"f00.jpg", "f01.jpg"}, {"f00.jpg", "f01.jpg"});
 
     ui.unchosenCheck->setChecked(true);
     ui.moveButton->click();
     EXPECT_EQ(NamesIn(folder.path()), QStringList({"f00.jpg", "f01.jpg"}));
     EXPECT_EQ(NamesIn(elsewhere.path()).size(), 4);
-    EXPECT_EQ(window.ChosenNames(), QStringList({"f00.jpg", "f01.jpg"}));
+    ExpectChoice("after the unchosen move", {"f00.jpg", "f01.jpg"}, {"f00.jpg", "f01.jpg"});
     EXPECT_EQ(GridTexts().size(), 4) << "the grid is not refreshed";
 
     ui.unchosenCheck->setChecked(false);
     dialogs.messageAnswers = {MessageAnswer::Ok};
     ui.deleteButton->click();
     EXPECT_TRUE(NamesIn(folder.path()).isEmpty());
+    ExpectChoice("after the delete", {}, {});
     QStringList texts;
     for (const auto& m : dialogs.shownMessages) texts << m.text;
     EXPECT_EQ(texts, QStringList({"另存 已选文件 完成！", "移动 未选文件 完成！",
@@ -182,9 +200,7 @@
     dialogs.folderAnswers = {elsewhere.path()};
     ui.moveButton->click();
     EXPECT_EQ(NamesIn(elsewhere.path()), QStringList({"f02.jpg", "f03.jpg"}));
-    EXPECT_EQ(window.ChosenNames(), QStringList({"f00.jpg", "f01.jpg"}));
-    EXPECT_EQ(ui.chosenList->headerItem()->text(0), "名称 (2)");
-    EXPECT_EQ(GridTicked(), QStringList({"f00.jpg", "f01.jpg"}));
+    ExpectChoice("after the move", {"f00.jpg", "f01.jpg"}, {"f00.jpg", "f01.jpg"});
 
     dialogs.messageAnswers = {MessageAnswer::Ok};
     ui.deleteButton->click();
@@ -225,14 +241,103 @@
         Tick(0);
         Tick(1);
         c.run();
-        EXPECT_TRUE(window.ChosenNames().isEmpty());
-        EXPECT_EQ(ui.chosenList->headerItem()->text(0), "名称");
-        EXPECT_TRUE(GridTicked().isEmpty()) << GridTicked().join(' ').toStdString();
+        ExpectChoice("once the list is emptied", {}, {});
         EXPECT_EQ(NamesIn(folder.path()), c.left);
         WaitIdle();
         Tick(3);
-        EXPECT_EQ(window.ChosenNames(), QStringList{"f03.jpg"});
-    }
+        ExpectChoice("after the next tick", {"f03.jpg"}, {"f03.jpg"});
+    }
+}
+
+// An operation the user backs out of changes nothing, whichever files it was for:
+// not the files on disk, not the grid and not the choice.
+TEST_F(MainWindowOperationsTest, BackingOutOfAnOperationChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"copy, browser cancelled", [this] { ui.saveAsButton->click(); }},
+        {"move, browser cancelled", [this] { ui.moveButton->click(); }},
+        {"delete declined",
+         [this] {
+             dialogs.messageAnswers = {MessageAnswer::Cancel};
+             ui.deleteButton->click();
+         }},
+        {"rename declined",
+         [this] {
+             Rename([](Ui::RenameWindow& form) { form.charsEdit->setText("_x"); },
+                    MessageAnswer::Cancel);
+         }},
+    };
+    const QStringList all = {"f00.jpg", "f01.jpg", "f02.jpg", "f03.jpg"};
+    StartOpening(4);
+    WaitIdle();
+    Tick(0);
+    Tick(1);
+    for (const bool unchosen : {false, true}) {
+        ui.unchosenCheck->setChecked(unchosen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(unchosen ? "unchosen files" : "chosen files");
+            c.run();
+            EXPECT_TRUE(dialogs.messageAnswers.empty()) << "the question was not asked";
+            EXPECT_EQ(NamesIn(folder.path()), all);
+            EXPECT_TRUE(NamesIn(elsewhere.path()).isEmpty());
+            EXPECT_EQ(GridTexts(), all);
+            EXPECT_EQ(state.folderFiles, all);
+            ExpectChoice("afterwards", {"f00.jpg", "f01.jpg"}, {"f00.jpg", "f01.jpg"});
+        }
+    }
+    EXPECT_EQ(dialogs.browserTitles.size(), 4) << "a copy and a move in each mode";
+    for (const auto& m : dialogs.shownMessages)
+        EXPECT_FALSE(m.text.contains("完成")) << m.text.toStdString();
+}
+
+// The chosen list takes the new names, so what follows a rename finds the files.
+TEST_F(MainWindowOperationsTest, LaterOperationsFindTheRenamedFiles) {
+    StartOpening(4);
+    WaitIdle();
+    Tick(0);
+    Tick(1);
+    Rename([](Ui::RenameWindow& form) { form.charsEdit->setText("_x"); });
+    Rename([](Ui::RenameWindow& form) { form.charsEdit->setText("_y"); });
+    const QStringList renamed = {"f00_x_y.jpg", "f01_x_y.jpg"};
+    ExpectChoice("after two renames", renamed, renamed);
+
+    dialogs.folderAnswers = {elsewhere.path()};
+    ui.saveAsButton->click();
+    EXPECT_EQ(NamesIn(elsewhere.path()), renamed);
+
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    ui.deleteButton->click();
+    EXPECT_EQ(NamesIn(folder.path()), QStringList({"f02.jpg", "f03.jpg"}));
+    EXPECT_EQ(NamesIn(elsewhere.path()), renamed);
+    ExpectChoice("after the delete", {}, {});
+}
+
+TEST_F(MainWindowOperationsTest, MoveTakesTheChosenFilesOfBothPages) {
+    ChooseOnTwoPages();
+    dialogs.folderAnswers = {elsewhere.path()};
+    ui.moveButton->click();
+    EXPECT_EQ(NamesIn(elsewhere.path()), QStringList({"f01.jpg", "f22.jpg"}));
+    EXPECT_EQ(NamesIn(folder.path()).size(), 23);
+    ExpectChoice("on the first page", {}, {});
+    window.TurnPage(PageDirection::Down);
+    WaitIdle();
+    ExpectChoice("on the second page", {}, {});
+}
+
+// Only one of the two kept files is on screen while all the others are deleted.
+TEST_F(MainWindowOperationsTest, DeletingTheUnchosenFilesSparesBothPages) {
+    ChooseOnTwoPages();
+    ui.unchosenCheck->setChecked(true);
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    ui.deleteButton->click();
+    EXPECT_EQ(NamesIn(folder.path()), QStringList({"f01.jpg", "f22.jpg"}));
+    ASSERT_FALSE(dialogs.shownMessages.empty());
+    EXPECT_TRUE(dialogs.shownMessages.front().text.contains("未选文件"));
+    EXPECT_EQ(dialogs.shownMessages.back().text, "删除已完成！");
 }
 
 }  // namespace
